When writing a file, making a folder or renaming an entry fails partway, the missing folders already created for the target stay in the data folder. The caller gets an error, yet new empty folders now appear there, and nobody asked for those on their own. A write, folder creation or rename that fails should remove the folders it made inside the data folder, as long as they are still empty. Folders that already existed, or that have since gained content, must stay. Successful operations and the error texts should remain as they are.

Three operations share create_missing: write_utf8 makes the folders above a new file, make_dir makes the whole missing chain, and rename_entry makes the folders above the target. create_missing goes down w.missing one name at a time, calling mkdirat and then opening the result. Each of those steps, and each step the callers take afterwards, can fail. When one does, the function returns the error and forgets what it has already put on disk.

The simplest case is make_dir. Take the path "new/" followed by a name of 300 bytes, on a file system that limits names to 255 bytes, with "new" not there yet. The first mkdirat makes "new", the second fails with ENAMETOOLONG, and create_missing returns that error. The caller is told that the operation failed, but "new" exists from then on.

write_utf8 has the same problem one step later. For the same path, create_missing is called with last_is_file set, so it makes only "new" and succeeds. Then replace_file is asked to write the 300-byte name and cannot create it. Its error is returned directly, so nothing goes back to "new". A full disk during the write has the same effect, with a shorter and perfectly ordinary name.

rename_entry is the most awkward of the three, because its comment already promises that a refused move leaves nothing behind. That holds for the check that stops a folder from moving into itself, since the check runs before anything is created. It does not hold for a failure of renameat2, which can only show up once the target's folders exist. An overlong target name, a target on another mounted file system or a source that vanished in between all reach that point.

I considered extending the idea in that comment, which is to detect every failure before creating anything. That cannot work in general. Running out of space, losing a permission or hitting a file system boundary is only known when the system call is made, and a check beforehand could be outdated by the time it matters. The dependable way is to remember which folders this operation made and to take them away again if it does not finish.

The code already handles handles through Fd, whose destructor closes what it owns, so I follow the same pattern. A small class, MadeDirs, records each folder made and removes them in its destructor unless keep() has been called. The three operations have several early returns between creating the folders and finishing, and a destructor covers each of them without a cleanup call at every return. Failure is then the default, and success is the single place that has to say so.

What gets recorded matters. Only a mkdirat that returns 0 counts as ours. When it fails with EEXIST, someone else made the folder, perhaps a moment ago, and create_missing goes on through it as it does today without recording it. So if "old" exists and the target is "old/new/" plus an overlong name, "new" disappears again and "old" is untouched, because "old" was never in w.missing in the first place.

Removal uses unlinkat with AT_REMOVEDIR, relative to the handle of the folder in which the name was made. That flag removes only empty directories, which gives exactly the caution I want: if something else has put a file into one of these folders in the meantime, the call fails and the folder stays. The folder above it is then not empty either, so it stays too. Going from the deepest folder upwards lets a chain such as "a/b/c" disappear completely when all of it is still empty.

I keep a handle per folder instead of rebuilding a path such as "a/b/c" from the top. Resolving that path would let the kernel follow a link that someone has put in the middle, and create_missing deliberately opens each step with O_NOFOLLOW to avoid that. The cost is one open descriptor for each folder made until the operation ends, where today the loop holds at most two at a time. An extremely deep missing chain could therefore reach the descriptor limit sooner, which I accept because such paths are unlikely in practice.

In the loop, the handle has to move into MadeDirs right after mkdirat succeeds and before the new folder is opened, because that open can fail too and the folder must already be on record. I take the raw descriptor into a local variable first. Moving an Fd only transfers ownership and does not close anything, so the descriptor stays valid for the openat that follows. The next assignment to current then gives it a live handle again. The translation of ELOOP to EEXIST after that open stays as it is.

The error texts are safe, although the cleanup makes system calls that may change errno. Each return statement builds its VaultError, including the text taken from errno, before any local destructor runs. The commands pass r.error().text() on to their caller for these operations, so that text has to describe the original failure and not a failed rmdir. For the 300-byte example the caller still gets the ENAMETOOLONG message, and the only difference is that "new" is gone.

In rename_entry the two branches that obtain dst_dir can become one. With nothing missing, create_missing makes no folder and simply reopens the walk's folder through ".", with the same O_PATH flags as the else branch. So I test parent.leaf for ENOTDIR first and call create_missing in both cases. MadeDirs is declared before the handles for the rename, and keep() runs only after renameat2 has succeeded. For a target "new/" plus 300 bytes, renameat2 still fails and the source stays where it is, but "new" no longer survives the failure.

One race remains worth knowing. If another operation finds one of our folders while it is still empty and relies on it, a failure on our side can take that folder away. The other operation would then probably get ENOENT when it tries to create something there, or a make_dir may have already reported success for it. The window lasts only until the failing operation returns, and closing it would need a lock around all of these operations, which is more than this problem justifies. The data folder itself is also outside this bookkeeping, because create_missing only makes names below the folder where the walk ended.

Tests should call write_utf8, make_dir and rename_entry with a missing parent and an overlong last name, then check that the error is returned and that the parent does not exist. For rename_entry the source should also still be there with its content. A variant with an existing empty parent above the missing one should show that the existing parent survives. Finally, a successful run of each operation through two missing levels should confirm that the folders stay, because a forgotten keep() would go wrong exactly there: make_dir would delete its own result while reporting success.

@@ -48,6 +48,36 @@
 
  private:
   int fd_ = -1;
+};
+
+// The folders an operation has made so far. Unless keep() is called, they are removed again
+// when this goes out of scope, the deepest first, so a failed operation leaves no empty folders
+// behind. A folder that something was put in meanwhile is not empty: it stays, and so do the
+// folders above it.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Each is removed through the handle of the folder it was made in, so no link is followed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Records that `name` was made in `parent`, whose handle stays open from here on.
+  void add(Fd parent, std::string name) { made_.push_back(Entry{std::move(parent), std::move(name)}); }
+
+  // The operation succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Entry {
+    Fd parent;
+    std::string name;
+  };
+
+  std::vector<Entry> made_;
 };
 
 VaultError os_now() { return VaultError::os(errno); }
@@ -227,16 +257,24 @@
 };
 
 // Creates the missing names below the walk's folder: all as folders, or all but the last
-// when `last_is_file`. Returns the handle of the deepest folder.
-VaultResult<Fd> create_missing(Walk& w, bool last_is_file) {
+// when `last_is_file`. Returns the handle of the deepest folder. Every folder made here is
+// recorded in `made`, also when a later one fails; the caller keeps them once its whole
+// operation has succeeded. With nothing missing, this is the walk's own folder.
+VaultResult<Fd> create_missing(Walk& w, bool last_is_file, MadeDirs& made) {
   Fd current(::openat(w.dir(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current) return std::unexpected(os_now());
   size_t dirs = w.missing.size() - (last_is_file ? 1 : 0);
   for (size_t i = 0; i < dirs; ++i) {
     const std::string& name = w.missing[i];
-    if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(os_now());
+    // Stays open below: either `current` or `made` owns it.
+    const int parent = current.get();
+    if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+      made.add(std::move(current), name);
+    } else if (errno != EEXIST) {
+      return std::unexpected(os_now());
+    }
     // Whatever stands there now must be a real folder: a link put in its place is not followed.
-    Fd next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return std::unexpected(errno == ELOOP ? VaultError::os(EEXIST) : os_now());
     current = std::move(next);
   }
@@ -453,9 +491,13 @@
   auto w = confined_walk(root, rel_path, true);
   if (!w) return std::unexpected(w.error());
   if (!w->missing.empty()) {
-    auto parent = create_missing(*w, true);
+    // The folders above the file stay only when the file itself gets written.
+    MadeDirs made;
+    auto parent = create_missing(*w, true, made);
     if (!parent) return std::unexpected(parent.error());
-    return replace_file(parent->get(), w->missing.back(), content);
+    if (auto r = replace_file(parent->get(), w->missing.back(), content); !r) return r;
+    made.keep();
+    return {};
   }
   if (!w->leaf) return std::unexpected(VaultError::os(EISDIR));
   return replace_file(w->dir(), *w->leaf, content);
@@ -466,8 +508,11 @@
   if (!w) return std::unexpected(w.error());
   if (w->leaf) return std::unexpected(VaultError::os(EEXIST));
   if (w->missing.empty()) return {};
-  auto made = create_missing(*w, false);
-  if (!made) return std::unexpected(made.error());
+  // All of the missing folders or none of them.
+  MadeDirs made;
+  auto dir = create_missing(*w, false, made);
+  if (!dir) return std::unexpected(dir.error());
+  made.keep();
   return {};
 }
 
@@ -531,21 +576,18 @@
         return std::unexpected(VaultError::os(EINVAL));
     }
   }
-  Fd dst_dir;
-  if (!dst->parent.missing.empty()) {
-    auto made = create_missing(dst->parent, false);
-    if (!made) return std::unexpected(made.error());
-    dst_dir = std::move(*made);
-  } else {
-    if (dst->parent.leaf) return std::unexpected(VaultError::os(ENOTDIR));
-    dst_dir = Fd(::openat(dst->parent.dir(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dst_dir) return std::unexpected(os_now());
-  }
+  if (dst->parent.leaf) return std::unexpected(VaultError::os(ENOTDIR));
+  // Some failures show only in the rename itself (a name too long, another file system): the
+  // folders made for the target then go again.
+  MadeDirs made;
+  auto dst_dir = create_missing(dst->parent, false, made);
+  if (!dst_dir) return std::unexpected(dst_dir.error());
   Fd from_dir(::openat(src->parent.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Fd to_dir(::openat(dst_dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd to_dir(::openat(dst_dir->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!from_dir || !to_dir) return std::unexpected(os_now());
   if (::renameat2(from_dir.get(), src->name.c_str(), to_dir.get(), dst->name.c_str(), RENAME_NOREPLACE) != 0)
     return std::unexpected(os_now());
+  made.keep();
   return {};
 }
 
